The XML benchmark reads freedesktop.org.xml from one fixed path under Z:\usr\share and stops if the file is not there. Let whoever runs it pass the file's location on the command line, keeping today's path as the default, so it also runs on machines that keep the file elsewhere.

The first corpus comes from a path that is a string literal in main, Z:\usr\share\mime\packages\freedesktop.org.xml. That is a Unix directory seen through a Windows drive letter, so it probably exists only under Wine with its usual drive mapping. When ReadTextFile fails there, main prints a message and returns 1 before any corpus is measured. The only advice it gives is to install shared-mime-info, which does not help someone who has the file in another folder, or who wants to measure a particular copy of it.

I take the path from the first command-line argument and fall back to the present literal. Skipping the corpus when the file is missing would be the other way out, but its text goes into corpora first and main probably refers to corpora by position later, so a missing entry would shift the others. I keep the path as narrow text and convert it with CString only for ReadTextFile. A wide entry point would accept any file name, but it probably needs a change in the build settings. The cost is that CString reads narrow text in the ANSI code page, so a path outside that code page does not work.

The failure message has to change too. It now starts with the path that was tried and mentions the argument as well as the package. This also helps with a path that contains spaces and was not quoted: C:\my files\freedesktop.org.xml arrives as C:\my, and the message shows exactly that. Further arguments are ignored. The corpus keeps its label freedesktop.org.xml, so the header comment says that the argument is the path of that file, not of an arbitrary document.

With no argument, the program opens the same Z: path as today. With D:\data\freedesktop.org.xml as the argument, the present main() ignores it and still opens the Z: path, while the new one opens the D: file. A check should cover both runs, and also a path that does not exist, which should give a message starting with that path and exit code 1.

@@ -11,6 +11,10 @@
 // RapidXML parses in place in wide-character mode, so each of its
 // runs gets a fresh copy of the text (the copy is not timed). Times are
 // medians of several runs. The last line is the ratio to RapidXML.
+//
+// The optional first argument is the path of freedesktop.org.xml, in the ANSI
+// code page. Without it the file is read from the folder where
+// shared-mime-info installs it, /usr/share/mime/packages on drive Z:.
 #include <Orbal.h>
 
 #include "BenchClock.h"
@@ -260,7 +264,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     struct Corpus
@@ -273,8 +277,11 @@
     {
         CString text;
         CString report;
-        if (!CTiXmlDoc::ReadTextFile(_T("Z:\\usr\\share\\mime\\packages\\freedesktop.org.xml"), text, &report)) {
-            std::printf("freedesktop.org.xml: %ls (install shared-mime-info)\n", static_cast<LPCTSTR>(report));
+        const char* const path = argc > 1 ? argv[1] : "Z:\\usr\\share\\mime\\packages\\freedesktop.org.xml";
+        if (!CTiXmlDoc::ReadTextFile(CString(path), text, &report)) {
+            std::printf("%s: %ls\n"
+                        "(install shared-mime-info or give the path of freedesktop.org.xml as the first argument)\n",
+                        path, static_cast<LPCTSTR>(report));
             return 1;
         }
         // RapidXML's character tables look at the low byte of a wide
